A task waiting for the authentication turn can miss that its give-up test has turned true if nothing wakes it, for example when the test checks a deadline. It should notice within a fraction of a second, because another task's authentication can last minutes.

`takeAuthTurn` waits on `m_turnCond` with a predicate that is true when the turn is free or `givenUp()` returns true. That wait has no timeout, so the predicate is evaluated on entry and then again only after a notification or a spurious wakeup. A test that becomes true silently, such as a comparison of the clock with a deadline, goes unnoticed in between. The header says a waiter gives up as soon as `givenUp` says so, and that a turn can be held for minutes, so this gap matters.

I want the wait to ask again at a fixed interval. While `m_turnTaken` is true and `givenUp()` is false, the task sleeps in `wait_for` for at most 250 ms and then checks both again. A deadline parameter would change the signature and would serve only one kind of test, whereas the callback already expresses any condition. `AuthBaseTask.cpp` passes a test of `task.isCanceled()` and calls `wakeAuthWaiters`. That notification still ends the sleep early, so cancellation does not have to wait for the interval.

Suppose the turn is held for three minutes and `givenUp` turns true after two seconds without a notification. Barring a spurious wakeup, the present wait lasts the full three minutes, and the task then finds the turn free and takes it although its deadline is long past. With the interval, the task sees the true result at about 2.25 seconds at the latest, apart from scheduling delay, while `m_turnTaken` is still true, so it leaves without the turn. If the turn is free on entry, the loop body never runs and `givenUp` is not called, which keeps the rule that a free turn is taken even by a task that gave up.

The cost is a few extra calls of `givenUp` per second for each waiter, made under `m_turnMutex` as they are today, so the test must stay cheap. A test should hold the turn, let another thread wait with a flag that is set without any wake, and expect false well before the turn is released. A second case should check that a free turn is still granted when `givenUp` is already true.

@@ -6,6 +6,16 @@
  * they re-check their give-up test.
  */
 #include "velkaro/rest/DeviceCredential.h"
+
+#include <chrono>
+
+namespace
+{
+// The longest a waiter for the auth turn sleeps before it asks its give-up test again on its own.
+// wakeAuthWaiters is still the prompt way to make it ask; this bounds the delay for a test that
+// turns true without a wake, such as one that compares the clock with a deadline.
+constexpr std::chrono::milliseconds kGiveUpRecheckInterval(250);
+} // namespace
 
 DeviceCredential::DeviceCredential(const std::string& deviceId, const std::string& devicePassword)
     : m_deviceId(deviceId), m_devicePassword(devicePassword)
@@ -87,7 +97,11 @@
     std::unique_lock<std::mutex> lock(m_turnMutex);
     // A free turn is taken even by a task that gave up: what it does under
     // the turn then ends at once, and its bookkeeping stays consistent.
-    m_turnCond.wait(lock, [&] { return !m_turnTaken || givenUp(); });
+    // The wait is timed, so a give-up test that turns true without a wake
+    // is noticed while another task still holds the turn. The loop also
+    // covers spurious wake-ups and a turn that another waiter took first.
+    while (m_turnTaken && !givenUp())
+        m_turnCond.wait_for(lock, kGiveUpRecheckInterval);
     // A turn that is still taken means the wait ended because givenUp returned true; the caller
     // holds nothing and must not call releaseAuthTurn.
     if (m_turnTaken)
